When no device passes the system chip and the search text, the Devices page shows an empty area below the filters, with nothing to say whether the list is empty, the search found nothing, or the chip is hiding the match. A user who searches for a known machine under the wrong chip can conclude that the machine is gone. The page should say in words why no card is shown, telling apart an empty device list, a system no device runs, a search without a match, and a search whose matches belong to other systems.

In render(), the result of shownDevices() goes straight into m_cards.show(), and nothing looks at whether that result is empty. The constructor gives the card list only a spacing and a filler width. CardListLook also has an emptyText, which is centred in place of the cards while none is shown, and its comment says that a list without a text takes no room then. An empty result therefore leaves a blank area, whatever caused it.

Take a list with one device named "web-01", of type "LINUX", at 10.0.0.5. With the "MACOS" chip and an empty search, shownDevices() returns no positions, so show() places no card and the user sees nothing. With the "WINDOWS" chip and the search "web", the result is just as empty, although the search does match a device. The two situations look identical today, yet the second one is solved by changing the chip. With my change the first gives "No device runs the selected system." and the second says that the search matches devices of other systems and that the system filter has to change.

The smallest answer would be one fixed emptyText in the constructor. I reject it because a single sentence has to be vague enough for all the causes, and the case that misleads most, a match hidden by the chip, would stay hidden. A label of my own beside the grid would also work, but CardList already shows and hides such a text in the right place, so I use its label and only keep the wording up to date. The name in emptyObjectName lets render() find that label without a new member in the class.

The wording comes from a file-local function, emptyGridText(), which takes the devices and the state. An empty device list comes first, because then neither the chip nor the search is the cause. Next, an empty searchQuery means that the chip alone rejected everything. With a search text, I ask matchesSearch() about the whole list: the function is consulted only when no card is shown, so any device that matches there must have failed the chip. If none matches, the search itself is the cause. With "ALL" selected, the other-systems sentence cannot appear, since that chip passes everything and a matching device would have been shown.

A search made only of blanks needs some care. The state keeps the text exactly as typed and the search is untrimmed, so I test searchQuery with isEmpty() and do not trim it. Two spaces that match no name then give "No device matches the search text.", which points at the field even though it looks empty. Trimming in this one place would blame the chip for something the search did.

Order matters in two places. The constructor calls emptyGridText() while initialising m_cards, which is safe because the class declares m_devices before m_cards and m_state belongs to the base class. In render(), I set the text after show(), so it works whether CardGrid makes its label at once or only when it first has nothing to show. I still have to check that CardGrid leaves the label's text alone when a resize changes the number of columns; a QLabel member alongside a stored look suggests that it probably does.

The text wraps, because the grid is meant to follow a narrow window and the other-systems sentence is long. It never contains what the user typed, so QLabel has no chance to read markup into a search. The comment at the top says that only the visible cards change after the page is built; that would no longer be true, so it now mentions the text as well.

A test should build the section with an empty list and with the single "web-01" device, then read the label named "devicesEmptyText" for each of the four causes. It should also go from the search "zzz" under "ALL" to "web" under "WINDOWS", where the shown list is empty both times and only the sentence has to change. That step matters because show() lays nothing out again when neither the keys nor the columns differ, so the update must not depend on it. Finally, clearing the search and returning to "ALL" should bring the card back and hide the text.

@@ -1,7 +1,8 @@
 /*
- * Builds the Devices page once and afterwards only changes which cards are visible. A chip or the
- * search field writes its value into the state through update(), and render() brings the chips,
- * the field and the grid in line with that state. Cards are identified by their position in the
+ * Builds the Devices page once and afterwards only changes which cards are visible and, while none
+ * is, the text that says why. A chip or the search field writes its value into the state through
+ * update(), and render() brings the chips, the field and the grid in line with that state. Cards
+ * are identified by their position in the
  * constant device list, so the same number links a filter result, a card and the session it opens.
  * The grid's width decides the number of columns, both on render and on resize.
  */
@@ -20,10 +21,39 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvor {
+
+namespace {
+
+// render() finds the grid's empty text again by this name.
+constexpr QLatin1String kEmptyTextName{"devicesEmptyText"};
+
+// Why the grid shows no card. Only meaningful while no device passes both the chip and the search.
+QString emptyGridText(const QList<ManagedDevice>& devices, const DevicesSectionState& state) {
+    if (devices.isEmpty()) {
+        return QStringLiteral("There are no managed devices.");
+    }
+    // Not trimmed: blanks count in the search, so they can be what keeps every device out.
+    if (state.searchQuery.isEmpty()) {
+        return QStringLiteral("No device runs the selected system.");
+    }
+    // A device that matches the search and still is not shown was kept out by the chip.
+    const bool hiddenByChip =
+        std::any_of(devices.cbegin(), devices.cend(), [&state](const ManagedDevice& device) {
+            return matchesSearch(device, state.searchQuery);
+        });
+    return hiddenByChip ? QStringLiteral("The search matches devices of other systems. "
+                                         "Change the system filter to see them.")
+                        : QStringLiteral("No device matches the search text.");
+}
+
+}  // namespace
 
 // The page has to be built before render(), which uses the search field, the chips and the card
 // area without checking that they exist.
@@ -32,7 +62,12 @@
     , m_signaling(signaling)
     , m_devices(std::move(devices))
     // A lone card keeps the second column open beside it, rather than take the whole row.
-    , m_cards(new QWidget, {.spacing = kGridSpacing, .fillerMinimumWidth = DeviceCard::kMinimumWidth}) {
+    , m_cards(new QWidget, {.spacing = kGridSpacing,
+                            .fillerMinimumWidth = DeviceCard::kMinimumWidth,
+                            .emptyText = emptyGridText(m_devices, m_state),
+                            .emptyObjectName = kEmptyTextName,
+                            .emptyPadding = 32,
+                            .emptyWraps = true}) {
     setObjectName(QStringLiteral("devicesSection"));
     buildPage(makeScrollingPage(this, QStringLiteral("devicesPage")));
     render();
@@ -152,7 +187,14 @@
     }
     // The column rule is passed as a function together with the present width, rather than as a
     // fixed number.
-    m_cards.show(shownDevices(m_devices, m_state), &DevicesSection::gridColumns, m_cards.area()->width());
+    const QList<qsizetype> shown = shownDevices(m_devices, m_state);
+    m_cards.show(shown, &DevicesSection::gridColumns, m_cards.area()->width());
+    // The reason can change while the grid stays empty, and show() does nothing then.
+    if (shown.isEmpty()) {
+        if (auto* emptyText = m_cards.area()->findChild<QLabel*>(kEmptyTextName)) {
+            emptyText->setText(emptyGridText(m_devices, m_state));
+        }
+    }
 }
 
 }  // namespace kelvor
